The 2D figure test draws each pointer style with equal horizontal and vertical half sizes. A drawing routine that swapped the two, or used one for both, would still pass. The two sizes are set separately, so the test should also check wide and tall figures, for the filled styles, the upright cross and the star. A failure should state the size that was drawn.

The test walks a table of styles, and for each but psNothing, which lists only white pixels, it checks that some pixels are red and others white. Every row goes through the same call, which passes 6 for both h and v to DrawShape. With equal half sizes the test cannot tell the two parameters apart. The program lets them differ: TSeriesPointer has SetHorizSize and SetVertSize, and bubbles store their own sizes point by point. A mix-up of the axes is therefore a plausible mistake, and this table lets it through.

Take psRectangle at (50, 50). With 6 and 6 it covers 44 to 56 on both axes, and swapping h and v changes nothing, so the present row passes either way. With 12 and 4 the correct figure runs from 38 to 62 across and from 46 to 54 down, so (38, 46) is red and (50, 55) is white. A swapped drawing would leave (38, 46) white, and one that used h for both would paint (50, 55). Either mistake fails the new row.

Wide figures alone are not enough. A routine that held v to at most h would draw 12 by 4 correctly and shrink 4 by 12 to 4 by 4. The tall rectangle expects (46, 38) to be red, so it catches that. I therefore give each of these styles both a wide and a tall row.

I put the half sizes in the existing Case struct as trailing members that default to 6. The present rows then keep their meaning without being rewritten, and the new ones go through the same loop and the same checks. A separate test would repeat the drawing code for no gain. Since a style now appears in several rows, the style number no longer identifies the failing one, so a SCOPED_TRACE with both half sizes goes at the top of the loop. The comment above the test says half size 6 for everything, and it has to change too.

The probe points need care. For triangles, circles and diamonds I stay away from the slanted or curved edges, because rounding decides which pixels those touch. For example, the wide upward triangle is about 10 pixels to each side of its centre at y = 53, so (42, 53) is safely inside, while (42, 47) is well outside near the tip. For the star I check only the ends of the straight arms and the gaps between arms. psDiagCross consists only of slanted lines, whose pixels at unequal sizes depend on that rounding, so it keeps its square row. psSmallDot and psNothing also stay as they are: one expects a single pixel and the other none, so unequal sizes would say little about them.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Each figure of half size 6 at (50, 50) on a flat canvas: pixels it covers
-// and pixels it leaves white.
+// Each figure at (50, 50) on a flat canvas, of half size 6 unless its case
+// gives others: pixels it covers and pixels it leaves white.
 TEST(PointerFigures, EachStyleCoversItsFigureIn2D) {
     struct Case {
         TSeriesPointerStyle style;
         std::vector<TPoint> in, out;
+        int h = 6, v = 6;  // half sizes across and down
     };
     const Case cases[] = {
         // Right and bottom edges one past the half size: 44..56 of 6 at 50.
@@ -41,12 +42,33 @@
         {psRightTriangle, {{45, 46}, {45, 54}, {54, 50}}, {{55, 45}, {55, 55}}},
         {psSmallDot, {{50, 50}}, {{51, 50}, {50, 51}, {49, 50}, {50, 49}}},
         {psNothing, {}, {{50, 50}, {44, 44}}},
-    };
-    for (const Case& c : cases) {
+        // Wide: 38..62 across, 46..54 down.
+        {psRectangle, {{38, 46}, {62, 54}}, {{63, 50}, {50, 55}, {37, 50}, {50, 45}}, 12, 4},
+        {psCircle, {{40, 50}, {60, 50}, {50, 47}}, {{38, 46}, {62, 54}, {50, 42}}, 12, 4},
+        {psTriangle, {{50, 49}, {42, 53}, {58, 53}}, {{42, 47}, {58, 47}, {50, 57}}, 12, 4},
+        {psDownTriangle, {{50, 51}, {42, 47}, {58, 47}}, {{42, 53}, {58, 53}, {50, 43}}, 12, 4},
+        {psCross, {{50, 46}, {50, 54}, {38, 50}, {62, 50}}, {{50, 43}, {50, 57}, {44, 47}}, 12, 4},
+        {psStar, {{50, 46}, {50, 54}, {38, 50}, {62, 50}}, {{50, 43}, {50, 57}, {44, 46}}, 12, 4},
+        {psDiamond, {{50, 50}, {41, 50}, {59, 50}, {50, 47}}, {{41, 47}, {59, 53}, {50, 56}}, 12, 4},
+        {psLeftTriangle, {{59, 48}, {59, 52}, {44, 50}}, {{44, 47}, {44, 53}, {56, 56}}, 12, 4},
+        {psRightTriangle, {{41, 48}, {41, 52}, {56, 50}}, {{56, 47}, {56, 53}, {44, 56}}, 12, 4},
+        // Tall: 46..54 across, 38..62 down.
+        {psRectangle, {{46, 38}, {54, 62}}, {{55, 50}, {50, 63}, {45, 50}, {50, 37}}, 4, 12},
+        {psCircle, {{50, 40}, {50, 60}, {47, 50}}, {{46, 38}, {54, 62}, {42, 50}}, 4, 12},
+        {psTriangle, {{50, 44}, {48, 59}, {52, 59}}, {{47, 44}, {53, 44}, {56, 56}}, 4, 12},
+        {psDownTriangle, {{50, 56}, {48, 41}, {52, 41}}, {{47, 56}, {53, 56}, {56, 44}}, 4, 12},
+        {psCross, {{46, 50}, {54, 50}, {50, 38}, {50, 62}}, {{43, 50}, {57, 50}, {47, 44}}, 4, 12},
+        {psStar, {{46, 50}, {54, 50}, {50, 38}, {50, 62}}, {{43, 50}, {57, 50}, {46, 44}}, 4, 12},
+        {psDiamond, {{50, 50}, {50, 41}, {50, 59}, {47, 50}}, {{47, 41}, {53, 59}, {56, 50}}, 4, 12},
+        {psLeftTriangle, {{53, 42}, {53, 58}, {49, 50}}, {{47, 42}, {47, 58}, {57, 50}}, 4, 12},
+        {psRightTriangle, {{47, 42}, {47, 58}, {51, 50}}, {{53, 42}, {53, 58}, {43, 50}}, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("half sizes " + std::to_string(c.h) + " by " + std::to_string(c.v));
         Render r(100, 100);
         TSeriesPointer p(nullptr);
         p.ApplyPenAndBrush(r.canvas, clRed);
-        p.DrawShape(r.canvas, false, 50, 50, 6, 6, clRed, c.style);
+        p.DrawShape(r.canvas, false, 50, 50, c.h, c.v, clRed, c.style);
         for (const TPoint& q : c.in) EXPECT_EQ(r.At(q.X, q.Y), clRed) << c.style << " at " << q.X << "," << q.Y;
         for (const TPoint& q : c.out) EXPECT_EQ(r.At(q.X, q.Y), clWhite) << c.style << " at " << q.X << "," << q.Y;
     }
